When the hex output tests fail, they say little about the cause. The round trip reports just a count of wrong bytes, a failed load shows no reason, and a record that cannot be formatted is not identified. Make these failures say which record, why the load failed, and where and how the first wrong byte differs, without printing a failure for each byte.

The round-trip check folds three different faults into one number. `wrong` grows when a byte outside `c.first` to `c.last` holds data, when a loaded byte differs from `reader.byte(i)`, and when a byte that should be there is missing. A failure of `EXPECT_EQ(wrong, 0u)` therefore gives a count, but neither a position nor the kind of fault. These call for different searches: stray data probably points at the range bounds, while a missing byte probably points at blank page skipping or a segment change.

Two other checks lose information in the same way. `ASSERT_TRUE` on `loadHexText` only says that the result is false, although `DFUBufferWriter` keeps the reason in `loadFailure()`. In `holderLines`, `EXPECT_TRUE(record.formatLine(line))` sits in a loop and does not say which record was refused. `formatLine` does log an error, but that goes to the program log and not to the test's own output.

Asserting inside the byte loop would give positions, but the existing comment rightly rejects it, because it could print up to 0x40000 failures. I keep the single check after the loop and describe just the first mismatch, since later ones are often consequences of it. Each branch picks a short text for its fault, and the count goes up exactly where it does today, so no check becomes looser. The description goes into a `std::ostringstream`, which needs `<sstream>`. For the record, `lines.size()` already equals the index of the record being formatted, because every record adds one line even when formatting fails, so no extra counter is needed.

Suppose blank pages are kept and the byte at index 0x1234, with image value 0x5a, never reaches the holder. Today the failure shows that `wrong` is 1 instead of 0. With the new lines it also reads "first wrong byte: index 0x1234 is missing: image 0x5a, read back 0xffff". Similarly, a data record at index 3 with 20 data bytes, more than the 16 that `formatLine` accepts, now gives "record 3 of type 0 with 20 data bytes" instead of a bare false.

Some details need care. `reader.byte(i)` and the record's `type` and `length` are `std::uint8_t`, which a stream prints as characters, so I convert them to `unsigned`. `back.cell(i)` is 16 bits wide and prints as a number, and a missing cell shows `EmptyCell`, 0xffff, which cannot be confused with a loaded 0xff. An empty `hexText()`, which the holder returns when a record cannot be formatted, should fail at the load assertion, and `loadFailure()` then supplies the reason. The conditions themselves stay as they are, so passing cases keep passing and no new case is needed; only the text of a failure changes.

@@ -7,6 +7,8 @@
 #include "image/dfu_buffer_writer_p.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -23,7 +25,9 @@
     std::vector<std::string> lines;
     for (DFUHexRecord record : BufferHolder::getInstance()->records()) {
         std::string line;
-        EXPECT_TRUE(record.formatLine(line));
+        EXPECT_TRUE(record.formatLine(line))
+            << "record " << lines.size() << " of type " << unsigned{record.type} << " with "
+            << unsigned{record.length} << " data bytes";
         lines.push_back(line);
     }
     return lines;
@@ -112,22 +116,31 @@
 
     DFUBufferWriter back;
     ASSERT_TRUE(back.init(static_cast<std::uint32_t>(c.size), c.pageSize));
-    ASSERT_TRUE(back.loadHexText(BufferHolder::getInstance()->hexText(), 0, false));
+    ASSERT_TRUE(back.loadHexText(BufferHolder::getInstance()->hexText(), 0, false))
+        << back.loadFailure();
     // Mismatches are counted and checked once, since an assertion for each byte could print up to
-    // 0x40000 failures.
+    // 0x40000 failures. The message describes the first one only.
     std::size_t wrong = 0;
+    std::ostringstream firstWrong;
+    firstWrong << std::hex << std::showbase;
     for (std::uint64_t i = 0; i < c.size; ++i) {
         const bool inRange = i >= c.first && i <= c.last;
+        const char* problem = nullptr;
         if (!inRange) {
-            wrong += back.hasData(i);
+            if (back.hasData(i))
+                problem = "has data outside the written range";
         } else if (back.hasData(i)) {
-            wrong += back.cell(i) != reader.byte(i);
-        } else {
+            if (back.cell(i) != reader.byte(i))
+                problem = "has a different value";
+        } else if (c.keepBlankPages || reader.byte(i) != 0xFF) {
             // Only bytes of a skipped blank page may be missing.
-            wrong += c.keepBlankPages || reader.byte(i) != 0xFF;
+            problem = "is missing";
         }
+        if (problem != nullptr && wrong++ == 0)
+            firstWrong << "index " << i << ' ' << problem << ": image " << unsigned{reader.byte(i)}
+                       << ", read back " << back.cell(i);
     }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << "first wrong byte: " << firstWrong.str();
 }
 
 // In BlankPagesSkipped the range 0xFE00 to 0x101FF blanks one 512-byte page on either side of the
